The checks on a place scene's level code are thinner than the code deserves. One test reads the code into a zeroed buffer, so a missing terminator passes there, and bars are only tried with no objects, five and fourteen. Nothing says what an object in the player's hand or dropped in the wrong place counts as. I want the level code pinned down at the edges of the bar's size, through placing in any order, for unplaced objects, and for scenes built from damaged or foreign files, with the terminator and the buffer's end checked on each read.

The level code is twelve characters and a terminator. A 0 stands for an object still in the bar, and a 1 stands for a slot that is placed or was never filled. The profile receives this text when the scene goes, so a wrong character is a wrong record of what the player did. The tests check it in two places, and those two places do not read it with the same care.

The test with five objects fills its buffer with x before each call to GetLevelCode, and its comment gives the reason: a zeroed buffer would hide a character or terminator that is never written. The test for other bar sizes then declares its buffer with an empty initialiser, which is exactly the zeroed buffer that the comment warns against. If GetLevelCode stopped writing the terminator, the zero already at index 12 would stand in for it, and both of that test's cases would still pass.

The careful version has a weakness too. Its array holds exactly Level::kLevelCodeSize characters, all of them x, and EXPECT_STREQ compares up to a terminator. If the terminator were missing, the comparison would fail at index 12, but the failure message would run past the end of the array, and its text would depend on whatever lies behind it on the stack. A write one character too far would also land outside the array without any check noticing.

The remedy is one way of reading the code, shared by every test in this file that needs it. I add CodeOf to the LevelPlaceTest fixture. It uses a buffer one character longer than a code takes, fills it with x, calls GetLevelCode, and expects a zero at index 12 and an untouched x at index 13. It then returns exactly the first twelve characters as a std::string, so the comparison no longer relies on the terminator and a failure prints a bounded text.

I considered simply replacing the zeroed initialiser in the sizes test with the same memset that the five-object test uses. That closes the first gap, but it leaves the unbounded failure message, and it repeats the preparation in each new case. Since I want the code checked in several more tests, the repetition would outweigh the checks themselves. The helper belongs in this file's own fixture class, because PlaceSceneFixture serves place scenes in general and the level code is a concern of these tests.

The profile side gets a small companion, StoredCode, which reads the last code from the player's profile. It keeps the zeroed buffer that the test uses for this today. What matters there is the text that was stored, and I leave the way Profile fills its buffer to whatever tests cover the profile itself.

The sizes are the next gap. With no objects the code is 111111111111, and with fourteen it is 000000000000. Those are the extremes, but mistakes by one show up next to a boundary. I therefore add one object, which gives 011111111111, and eleven, which gives 000000000001. Twelve and thirteen objects both give 000000000000. Twelve is the first full bar, and thirteen is the first one with an object that has no character. The comment above the table speaks of the two ends of the range, so it has to change with the table.

Order is the gap after that. The present test places slot 0 and then slot 3 and looks at the code once, after both. A new test uses four objects and places slots 2, 0, 3 and 1, reading the code after each one. The expected texts are 001011111111, 101011111111, 101111111111 and finally 111111111111. Each step changes one character, at the index of the slot just placed, and the last step also covers a bar that has been emptied by play and not by having no objects.

The third gap is an object that has left its resting place without being placed. The header's description of GetLevelCode says that a slot which still holds its object gives 0, and a picked-up slot is still returned by GetSlot, so the answer should be 0 while the object is carried. A new test places slot 1 of three, which gives 010111111111, then carries the object of slot 0 to a point 200 pixels to the right of its place. The code must be the same text while the object is in hand and again after the wrong drop.

The distance of 200 pixels is deliberate. LevelPlace::kPlaceTolerance is 25, and Carry is only accurate to within the small shrink step of one frame, so 200 is a miss beyond doubt. After the drop I check that the placed count is still 1, and I do not check whether the object stays in hand or goes back to the bar. That belongs to the rules for wrong drops, and a test about the level code should not break when those rules change. The test ends by unloading the levels and expecting 010111111111 in the profile, so the stored text is covered for a scene that goes with an unplaced object.

The remaining checks go where a test already builds an interesting scene. In the test about entering and leaving, slot 0 is still in hand after the visit to the other level, so the two-object scene must give 001111111111. In the test that rebuilds the scene with five objects, the comment says that nothing reads the stored code back, and today this rests on a placed count of 0 and a slot 0 that exists. Expecting 000001111111 there covers the rest of the bar as well.

The damaged files matter because the announced count and the held count differ. The scene called Cut announces five objects but keeps two, and Over announces fifty with two behind it. Both must give 001111111111. A code derived from the announced number would give 000001111111 for Cut and 000000000000 for Over, and the slot count check alone would not reveal that. The scene built by hand from a file of another type holds three objects, so its code is 000111111111.

No existing check is lost. Where EXPECT_STREQ compared against a literal, EXPECT_EQ now compares a std::string with the same literal, and the terminator has an expectation of its own. The cstring include stays in use through memset. The sizes test loads six chapters where it used to load two, and it still clears chapterText and unloads the levels in each round, so one round does not leak into the next.

All of these expectations follow from the documented meaning of the characters and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it is. The one thing I take from elsewhere is that unloading stores the code for a partly filled bar even while an object may be in hand. The five-object test already relies on storing a partly filled bar, and the code after the wrong drop is read just before the unload, so a failure there would point at the storing and not at the code.

@@ -27,7 +27,29 @@
 
 using place_test::PlaceFile;
 
-class LevelPlaceTest : public place_test::PlaceSceneFixture {};
+class LevelPlaceTest : public place_test::PlaceSceneFixture {
+protected:
+    // The scene's level code as text. The buffer starts full of x, which shows up a character or
+    // terminator that GetLevelCode fails to write, and it is one character longer than a code,
+    // which shows up a write past the end.
+    static std::string CodeOf(LevelPlace& scene)
+    {
+        char code[Level::kLevelCodeSize + 1];
+        std::memset(code, 'x', sizeof code);
+        scene.GetLevelCode(code);
+        EXPECT_EQ(code[Level::kLevelCodeSize - 1], '\0');
+        EXPECT_EQ(code[Level::kLevelCodeSize], 'x');
+        return std::string(code, Level::kLevelCodeSize - 1);
+    }
+
+    // The last level code that went to the player's profile.
+    std::string StoredCode()
+    {
+        char stored[LevelCode::kCodeSize] = {};
+        Player()->GetLastLevelCode(stored);
+        return stored;
+    }
+};
 
 TEST_F(LevelPlaceTest, TheFirstTwelveObjectsGetASlotEachAtRestInTheBar)
 {
@@ -123,6 +145,8 @@
     }
     manager->GoToLevel("Shelf", "", TransitionMode::Immediate);
     EXPECT_EQ(scene.GetHeldSlot(), scene.GetSlot(0));
+    // The object in hand is not placed, so its character is still 0.
+    EXPECT_EQ(CodeOf(scene), "001111111111");
     EXPECT_EQ(scene.GetWindow(), 0);
     EXPECT_FALSE(bar->IsEnabled());
 }
@@ -145,30 +169,21 @@
 TEST_F(LevelPlaceTest, TheLevelCodeMarksPlacedAndMissingSlotsAndGoesToTheProfileOnTeardown)
 {
     LevelPlace& scene = LoadScene("Shelf", 5);
-    char code[Level::kLevelCodeSize];
-    // Filling the buffer with x shows up a character or terminator that GetLevelCode fails to
-    // write, which a zeroed buffer would hide.
-    std::memset(code, 'x', sizeof code);
-    scene.GetLevelCode(code);
     // A 0 stands for an object still in the bar, a 1 for a slot that is placed or was never
     // filled: five objects give five zeros, then seven ones.
-    EXPECT_STREQ(code, "000001111111");
+    EXPECT_EQ(CodeOf(scene), "000001111111");
 
     PlaceRight(scene, 0);
     PlaceRight(scene, 3);
-    std::memset(code, 'x', sizeof code);
-    scene.GetLevelCode(code);
-    // Twelve characters and the terminator.
-    EXPECT_STREQ(code, "100101111111");
-
-    manager->UnloadAllLevels();
-    char stored[LevelCode::kCodeSize] = {};
-    Player()->GetLastLevelCode(stored);
-    EXPECT_STREQ(stored, "100101111111");
+    EXPECT_EQ(CodeOf(scene), "100101111111");
+
+    manager->UnloadAllLevels();
+    EXPECT_EQ(StoredCode(), "100101111111");
     // Nothing ever reads it back: a scene built again starts with a full bar.
     LevelPlace& again = Load();
     EXPECT_EQ(again.GetPlacedCount(), 0);
     EXPECT_NE(again.GetSlot(0), nullptr);
+    EXPECT_EQ(CodeOf(again), "000001111111");
 }
 
 TEST_F(LevelPlaceTest, LevelCodesOfBarsOfOtherSizes)
@@ -177,19 +192,57 @@
         int objects;
         const char* code;
     };
-    // The two ends of the range: with no objects every character is 1, and with fourteen every
-    // character is 0, the thirteenth and fourteenth objects having no character of their own.
-    for (const Case& c : std::vector<Case>{{0, "111111111111"}, {14, "000000000000"}}) {
+    // Both sides of each edge: an empty bar and one object, one slot free and a full bar, and
+    // the thirteenth and fourteenth objects, which have no character of their own.
+    for (const Case& c : std::vector<Case>{{0, "111111111111"},
+                                           {1, "011111111111"},
+                                           {11, "000000000001"},
+                                           {12, "000000000000"},
+                                           {13, "000000000000"},
+                                           {14, "000000000000"}}) {
         SCOPED_TRACE(c.objects);
         // Add appends to the chapter text, so without this the second round would list Shelf
         // twice.
         chapterText.clear();
         LevelPlace& scene = LoadScene("Shelf", c.objects);
-        char code[Level::kLevelCodeSize] = {};
-        scene.GetLevelCode(code);
-        EXPECT_STREQ(code, c.code);
+        EXPECT_EQ(CodeOf(scene), c.code);
         manager->UnloadAllLevels();
     }
+}
+
+TEST_F(LevelPlaceTest, EachPlacedObjectTurnsItsOwnCharacterInAnyOrder)
+{
+    LevelPlace& scene = LoadScene("Shelf", 4);
+    EXPECT_EQ(CodeOf(scene), "000011111111");
+    struct Case {
+        int slot;
+        const char* code;
+    };
+    // The character that turns is the one at the slot's index, whenever the object is placed.
+    for (const Case& c : std::vector<Case>{{2, "001011111111"},
+                                           {0, "101011111111"},
+                                           {3, "101111111111"},
+                                           {1, "111111111111"}}) {
+        SCOPED_TRACE(c.slot);
+        PlaceRight(scene, c.slot);
+        EXPECT_EQ(CodeOf(scene), c.code);
+    }
+}
+
+TEST_F(LevelPlaceTest, AnObjectInHandOrDroppedWrongKeepsItsZero)
+{
+    LevelPlace& scene = LoadScene("Shelf", 3);
+    PlaceRight(scene, 1);
+    EXPECT_EQ(CodeOf(scene), "010111111111");
+    // 200 pixels beside its place is far beyond LevelPlace::kPlaceTolerance.
+    Carry(scene, 0, 200, 0);
+    EXPECT_EQ(CodeOf(scene), "010111111111");
+    Drop(scene);
+    EXPECT_EQ(scene.GetPlacedCount(), 1);
+    EXPECT_EQ(CodeOf(scene), "010111111111");
+    // The profile gets the same text when the scene goes with that object unplaced.
+    manager->UnloadAllLevels();
+    EXPECT_EQ(StoredCode(), "010111111111");
 }
 
 TEST_F(LevelPlaceTest, TheRainyScenePlaysRainFromItsConstructionUntilItGoes)
@@ -273,6 +326,8 @@
     }
     EXPECT_STREQ(scene.name, "Cut");
     EXPECT_EQ(scene.GetSlotCount(), 2);
+    // The code counts the objects held, too: two zeros and not five.
+    EXPECT_EQ(CodeOf(scene), "001111111111");
     // Placing the two objects that were read opens the end window, so the scene ends by what it
     // holds and not by the five announced.
     PlaceRight(scene, 0);
@@ -283,6 +338,7 @@
     ASSERT_EQ(manager->GetLevelCount(), 3);
     ASSERT_NE(Scene("Over"), nullptr);
     EXPECT_EQ(Scene("Over")->GetSlotCount(), 2);
+    EXPECT_EQ(CodeOf(*Scene("Over")), "001111111111");
     auto* stubScene = dynamic_cast<LevelPlace*>(manager->GetLevel(2));
     ASSERT_NE(stubScene, nullptr);
     EXPECT_EQ(stubScene->GetSlotCount(), 0);
@@ -302,6 +358,7 @@
     LevelPlace scene(nullptr, "./data/levels/Found.lvl");
     EXPECT_STREQ(scene.name, "Found");
     EXPECT_EQ(scene.GetSlotCount(), 3);
+    EXPECT_EQ(CodeOf(scene), "000111111111");
     EXPECT_STREQ(scene.GetObject(2)->internalName, "Piece2");
     scene.Update(1.0f);
 }
